The mixer tests build each voice at time zero, in the listener's own spot and under full master volume. Nothing therefore checks that a sound to one side is louder in that ear, that playback goes where the game sets the voice's time, or that the master volume scales the output. A regression in any of these would pass unnoticed. Please cover left and right placement, including a listener who has turned round, a voice that joins part way in and is then moved ahead and back, and reduced and zero master volume. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what the mixer is tested for: gain, pitch, looping or ending, dropped voices and the global pause. An AudioMix carries more than that. It also has a master volume and a listener position and rotation, and each AudioVoice has a position, a spatialBlend and a time. SdlAudio keeps a pan, a position in the clip and a master value to match them, so these fields exist to be heard. The tests should say so.

The cause of the gap is the OneVoice helper. It sets id, clip, pitch, loop and gain, and leaves every other field at its default. The voice therefore has time 0.0, sits at the origin where the listener also sits, and has a spatialBlend of 0. The mix keeps a masterVolume of 1. With those values, a backend that ignored pan, time and master volume would produce the same output as one that honours them.

Time is the field I want in several cases, so it becomes one more defaulted parameter at the end of OneVoice. Calls that pass fewer arguments still get 0.0, which is what AudioVoice starts with anyway. Position, spatialBlend, listener rotation and master volume are each needed in a single test only. I set those directly on the returned AudioMix, because a helper with nine positional arguments would be harder to read than the assignments.

Starting part way in also makes the other cases short. The Ramp clip rises from 0 towards 0.5 over its length, so at time 0 its sample is 0 and says nothing about volume or side. With the present helper, I would have to mix half a second of frames to get to a useful level. With a time of 0.5 on a one-second ramp, the raw value is 0.25 and the first frame is already loud enough to compare. A small FirstFrame helper submits a mix to a fresh SdlAudio and returns that one stereo frame.

The expected level needs the soft limiter, which the pitch test writes out as raw / (1 + raw * 0.35f). I need the same formula for the time cases, so it moves into a helper called Limited, and the pitch test calls it. The arithmetic and the 0.01f tolerance stay the same, so that check is exactly as strict as it is now. For a raw value of 0.25, the formula gives about 0.230.

For the time case, one mixer receives the same voice three times, with times 0.2, 0.9 and 0.1. The raw values are 0.1, 0.45 and 0.05, which the limiter turns into about 0.097, 0.389 and 0.049. These are far apart compared with the tolerance, so a mixer that stays at its old position fails on the second step. Under the present helper all three submissions would carry time 0.0, and there would be no jump to detect. The voice count must still be 1 at the end, because the id never changes and a moved voice must not become a second one.

The size of those jumps is deliberate. SdlAudio documents that its positions run on between frames and are pulled back to the game's when the two drift apart, for example after a SetTime. That implies some threshold below which a difference is left alone, and I do not want the test to depend on its exact value. Jumps of 0.7 and 0.8 seconds are probably well beyond any sensible threshold. The clip does not loop, so wrapping round its end cannot blur the result.

For placement, the voice gets a spatialBlend of 1 and stands ten units to the right and then ten to the left. I compare the two channels with each other and do not pin exact levels, since the pan law is the mixer's own business. Index 0 is the left channel and index 1 the right, as is usual for interleaved stereo. Then the listener turns half round about Y, written as Quat(0, 1, 0, 0), which maps Right to Left. The voice on the left must now be louder in the right channel, so a pan that ignores the listener's rotation is caught.

For master volume, I compare half volume with full volume from the same starting time. The limiter bends the curve, so the quiet frame is not exactly half of the loud one. If the volume applies before the limiter, the result is about 0.120 against 0.230, and if it applies afterwards it is about 0.115. Both are below 0.6 of the loud value, which is about 0.138, so the bound holds for either order and still fails if the volume is ignored. The quiet frame must also be above zero, and a master volume of 0 must give exact silence in both channels.

The new tests use only the public interface that the existing ones use, and none of them opens a device. I keep three separate tests so that a failure names the field that broke. The opening comment also needs to mention side, time and master volume, because its list would otherwise be incomplete. The mixer's source still has to be checked against these expectations, but each one follows from what SdlAudio and AudioMix declare.

@@ -1,6 +1,8 @@
 // The SDL sound backend's mixer, run without a device: voices sound with
 // their gain and pitch, loop or end, stop when the game drops them, and the
-// global pause silences everything.
+// global pause silences everything. Placed voices are heard on their side of
+// the listener, playback takes up the game's time, and the master volume
+// scales the whole mix.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
     return c;
 }
 
-AudioMix OneVoice(AudioClipPtr clip, float pitch = 1.0f, bool loop = false, float gain = 1.0f) {
+AudioMix OneVoice(AudioClipPtr clip, float pitch = 1.0f, bool loop = false, float gain = 1.0f,
+                  double time = 0.0) {
     AudioMix m;
     AudioVoice v;
     v.id = 7;
@@ -31,6 +34,7 @@
     v.pitch = pitch;
     v.loop = loop;
     v.gain = gain;
+    v.time = time;
     m.voices.push_back(v);
     return m;
 }
@@ -40,6 +44,16 @@
     a.Mix(out.data(), frames);
     return out;
 }
+
+// The first stereo frame a fresh mixer gives for `mix`: left, then right.
+std::vector<float> FirstFrame(const AudioMix& mix) {
+    SdlAudio a;
+    a.Submit(mix);
+    return Mix(a, 1);
+}
+
+// What the mixer's soft limiter makes of a positive sample.
+float Limited(float raw) { return raw / (1 + raw * 0.35f); }
 
 }  // namespace
 
@@ -53,7 +67,7 @@
         float last = out[out.size() - 2];
         // Soft-limited ramp value at 0.25 s x pitch.
         float raw = 0.5f * 0.25f * pitch;
-        EXPECT_NEAR(last, raw / (1 + raw * 0.35f), 0.01f);
+        EXPECT_NEAR(last, Limited(raw), 0.01f);
         EXPECT_FLOAT_EQ(out[out.size() - 1], last);  // centred: both channels alike
     }
     SdlAudio once;
@@ -66,6 +80,45 @@
     Mix(looped, looped.sampleRate() + looped.sampleRate() / 2);
     auto again = Mix(looped, 10);
     EXPECT_GT(again[0], 0.1f);  // half way through its second pass
+}
+
+TEST(SdlAudioMixer, PlaybackTakesUpTheGamesTime) {
+    auto clip = Ramp(1.0f);
+    SdlAudio a;
+    // One voice throughout: it joins part way in, then the game sets its time
+    // far ahead and far back.
+    for (double time : {0.2, 0.9, 0.1}) {
+        SCOPED_TRACE(time);
+        a.Submit(OneVoice(clip, 1.0f, false, 1.0f, time));
+        float raw = 0.5f * static_cast<float>(time);
+        EXPECT_NEAR(Mix(a, 1)[0], Limited(raw), 0.01f);
+    }
+    EXPECT_EQ(a.voiceCount(), 1u);
+}
+
+TEST(SdlAudioMixer, PlacedVoicesSoundOnTheirSideOfTheListener) {
+    AudioMix m = OneVoice(Ramp(1.0f), 1.0f, false, 1.0f, 0.5);
+    m.voices[0].spatialBlend = 1.0f;
+    m.voices[0].position = Vec3::Right() * 10.0f;
+    auto right = FirstFrame(m);
+    EXPECT_GT(right[1], right[0]);
+    m.voices[0].position = Vec3::Left() * 10.0f;
+    auto left = FirstFrame(m);
+    EXPECT_GT(left[0], left[1]);
+    m.listenerRotation = Quat(0, 1, 0, 0);  // half a turn about Y: left is now right
+    auto turned = FirstFrame(m);
+    EXPECT_GT(turned[1], turned[0]);
+}
+
+TEST(SdlAudioMixer, MasterVolumeScalesTheMix) {
+    AudioMix m = OneVoice(Ramp(1.0f), 1.0f, false, 1.0f, 0.5);
+    float loud = FirstFrame(m)[0];
+    m.masterVolume = 0.5f;
+    float quiet = FirstFrame(m)[0];
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud * 0.6f);  // not exactly half: the limiter bends it
+    m.masterVolume = 0.0f;
+    for (float s : FirstFrame(m)) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(SdlAudioMixer, PauseGainAndDroppedVoices) {
